Dependency queries lose links that involve embedded components. An embedded component has no document of its own, so when a related item is embedded, the answer leaves it out without a word. Asking about the assembly whose document holds such a component also misses the links recorded on the component. The CAD side then gets too few entries, or none.

Such links should count as links of the assembly whose document holds the component, in both query directions. That assembly should appear once per answer, and the queried item should not be listed as related to itself.

`AnswerDependencyInfo` works in two steps. It first turns the obids on one side of the queried item's links into `related`. It then loops over `related`, calls `MainDocument` for each item and skips the item with `continue` when there is no document. Only items that pass this check raise `n` and get a `SOURCE_OBID_` entry.

That skip is where links disappear. The vault's records define an embedded component as an assembly whose reference lives in its parent's product document, so it has no document of its own. For such an item `MainDocument` finds nothing and the loop moves on. The link exists and there is a real file behind it, but that file belongs to the assembly above, and the present code never looks there.

The other end of the link has the same weakness. The gathering loop calls `DependingOn` or `ExternalsOf` with `item->obid` alone. If the queried item is an assembly and the link was recorded on a component embedded in it, the link is not found at all. Fixing only the related side would make the two directions contradict each other: a drawing would name the assembly as its external, while the assembly would not name the drawing as a dependent.

Take a drawing DR-10 that depends on FRAME, a component embedded in the assembly GEARBOX. `REQUEST_QUERY_DEPENDENT` for DR-10 today puts FRAME into `related`, finds no document, and `n` stays 0. With the new lines FRAME is replaced by GEARBOX before it enters `related`, so `n` becomes 1 and `SOURCE_OBID_1` holds GEARBOX's obid, provided that GEARBOX has its product document. `REQUEST_QUERY_DEPENDED_BY` for GEARBOX today looks up only GEARBOX's own links and misses DR-10. The new lines also look up the links of FRAME, so DR-10 is listed.

I considered keeping FRAME as the entry and only borrowing GEARBOX's file name for `SOURCE_DOC_`. That would pair the obid and class of one item with the document of another. It could also list the same file several times when two embedded components of one assembly are linked. Naming the assembly keeps each entry consistent, and a later request for the file probably works better with the obid of the item that owns the document. That is why the replacement happens while `related` is being filled, and the loop that writes the entries keeps its logic.

For the related side, `DocumentOwner` climbs from an embedded item to its parent until it reaches an item that is not embedded. Embedded components can be nested, so a single step is not enough. It takes the first relation that `Parents` returns. An embedded component should have only one parent, though the same parent may use it more than once. If the component is not placed anywhere, or its parent cannot be found, the result is empty and the link is left out, which is also what happens today. A loop in the structure must not hang the query, so the climb gives up after `StructureAnswer::kMaxDepth` steps, the limit that the structure answer already sets for a suspicious depth.

For the queried side, `ObidsInDocument` starts with the item's own obid and adds the embedded components below it, level by level. It does not descend into a child that is not embedded, because that child has its own document and its links are its own. The check against obids already collected handles a component used twice, and it also ends the walk if the structure loops. An item with no embedded components below it yields just its own obid, so the link lookups for it are the same as now.

Merging links from several obids creates duplicates that a single lookup does not produce. If both GEARBOX and FRAME depend on BOLT, BOLT must appear once. The `seen` set keeps one entry per owner obid. It starts with the queried item's obid, because a link between FRAME and GEARBOX would otherwise list GEARBOX as related to itself. The same rule also drops a link from an item directly to itself, which the present loop would list. Such an entry tells the CAD side nothing about another file, so I accept that difference.

The sort by part number still runs after the gathering, so an assembly that stands in for a component is placed by its own part number. The check for a missing document has to stay as well: an ordinary item may simply have no document stored yet, and it is still skipped without leaving a gap in the numbering. I want a short comment there, since embedded components are no longer the reason for that skip.

Tests should pin down both directions of the DR-10 example, a component nested two levels deep, and BOLT linked from both the assembly and its component but listed once. They should also check that a link between GEARBOX and FRAME does not make GEARBOX list itself, and that an embedded component without a parent is still left out. A plain pair of parts is worth keeping as a control, because its entries should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Records which vault items depend on which and answers two requests from those links.
  * AnswerDependencyInfo takes the single item named in ROOT's ITEMLIST and gathers the items on one
- * side of its links, sorted by part number. It writes them as numbered SOURCE entries into one
+ * side of its links, sorted by part number. An embedded component counts as part of the assembly
+ * whose document holds it. The items are written as numbered SOURCE entries into one
  * MODEL_INFO object that the item refers to. AnswerDependentFiles walks every listed object and
  * has StructureAnswer describe the main document of its item, marking each object's GET_SUCCESS.
  * Both refuse through the same helper and return a short text for the journal.
@@ -9,6 +10,7 @@
 #include "DependencyAnswers.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CachedFileList.h"
 #include "FileStore.h"
@@ -60,6 +62,36 @@
   // kind, unknown ones included, falls back to "part".
   const char* role = item.kind == "assembly" ? "product" : item.kind == "drawing" ? "drawing" : "part";
   return catalog.DocumentByRole(item.obid, role);
+}
+
+// The item whose document holds the given one: the item itself or, for an embedded component, the
+// nearest assembly above it that is not embedded. Nullopt when the component is not placed in any.
+std::optional<Item> DocumentOwner(VaultCatalog& catalog, Item item) {
+  for (int depth = 0; item.embedded; ++depth) {
+    // A structure this deep is suspicious and may be a loop.
+    if (depth == StructureAnswer::kMaxDepth) return std::nullopt;
+    const std::vector<Relation> uses = catalog.Parents(item.obid);
+    if (uses.empty()) return std::nullopt;
+    auto parent = catalog.FindItem(uses.front().parentObid);
+    if (!parent) return std::nullopt;
+    item = *parent;
+  }
+  return item;
+}
+
+// The item's own obid, followed by those of the embedded components below it. Children that are not
+// embedded have a document and links of their own, so the walk does not enter them.
+std::vector<std::string> ObidsInDocument(VaultCatalog& catalog, const Item& item) {
+  std::vector<std::string> obids{item.obid};
+  // The list grows while it is walked, which covers nested components.
+  for (std::size_t i = 0; i < obids.size(); ++i) {
+    for (const Relation& use : catalog.Children(obids[i])) {
+      if (std::find(obids.begin(), obids.end(), use.childObid) != obids.end()) continue;
+      auto child = catalog.FindItem(use.childObid);
+      if (child && child->embedded) obids.push_back(child->obid);
+    }
+  }
+  return obids;
 }
 
 // ACTION_SUCCESS is overwritten, while STATS gets a new line added after any lines already there.
@@ -89,12 +121,20 @@
     return "unknown item";
   }
   DependencyLinks links(vault);
+  // DEPENDED_BY asks which items depend on this one; DEPENDENT asks which items this one depends
+  // on. Links of embedded components count for the assembly whose document holds them, on both
+  // sides. Obids that FindItem no longer resolves are dropped.
+  const bool dependedBy = word == "REQUEST_QUERY_DEPENDED_BY";
   std::vector<Item> related;
-  // DEPENDED_BY asks which items depend on this one; DEPENDENT asks which items this one depends
-  // on. Obids that FindItem no longer resolves are dropped.
-  for (const std::string& obid :
-       word == "REQUEST_QUERY_DEPENDED_BY" ? links.DependingOn(item->obid) : links.ExternalsOf(item->obid)) {
-    if (auto other = catalog.FindItem(obid)) related.push_back(*other);
+  // Several links can lead to one assembly, which is listed once. The asked item is in the set from
+  // the start so that it is not listed as related to itself.
+  std::set<std::string> seen{item->obid};
+  for (const std::string& source : ObidsInDocument(catalog, *item)) {
+    for (const std::string& obid : dependedBy ? links.DependingOn(source) : links.ExternalsOf(source)) {
+      auto other = catalog.FindItem(obid);
+      auto owner = other ? DocumentOwner(catalog, *other) : std::nullopt;
+      if (owner && seen.insert(owner->obid).second) related.push_back(*owner);
+    }
   }
   // Sorting by part number gives the numbered entries a stable order between calls.
   std::sort(related.begin(), related.end(), [](const Item& a, const Item& b) { return a.partNumber < b.partNumber; });
@@ -105,6 +145,8 @@
   // 2.
   int n = 0;
   for (const Item& other : related) {
+    // Embedded components are already replaced by their assembly here, so an item without a document
+    // is one whose document the vault does not hold.
     auto doc = MainDocument(catalog, other);
     if (!doc) continue;
     const std::string i = std::to_string(++n);
